x_windows::type_keys can only type keysyms that a key gives without Shift. Asking for XK_L, or for a symbol such as the exclamation mark on a US layout, returns false and types nothing, although the key is there and a person would simply hold Shift. A test has to know the layout and spell out Shift plus the unshifted key.

Let type_keys accept a keysym that sits on the shifted level of a key and hold Shift for it. Sequences that work today must keep pressing the same keys, and a failure must still leave no key held.

type_keys turns each keysym into a keycode by scanning the keyboard mapping, where every keycode has a row of `per` keysyms. The present loop compares only `syms[k * per]`, the first entry of each row. That entry is what the key gives with no modifier, so the existing comment is right when it says that XK_l is found and XK_L normally is not.

The limit comes from the lookup and not from XTest. The server has already sent the whole row, and the second entry says what the key gives together with Shift. The code never looks at that entry, so it reports a missing key where the right answer is the same key with Shift down.

The tests that use type_keys today send space, F3, F2 and Control with l, all of which are keysyms from the first column. They work and must not notice anything. The need arises once a test wants a capital letter or a shifted symbol. It then has to name Shift and the base key itself, and for symbols the base key depends on the layout.

The smallest conceivable fix is to compare the second column as well and return its keycode. That would be worse than the present refusal: XK_L would resolve to the l key, type_keys would return true, and the program would receive a lowercase l. The lookup therefore has to report whether Shift is needed along with the keycode, which is why I want a small `stroke_t` with both values.

The order of the search matters for compatibility. I search the first column over every key before I look at the second column of any key. If both columns were checked key by key, a keysym that is shifted on a low keycode and plain on a higher one would begin to resolve to the shifted key. With the first column taken first, a keysym that resolves today gets the same keycode as before and no extra Shift.

Next, the code needs a keycode for Shift. Looking up XK_Shift_L in the same mapping would usually work, but it ties the code to one keysym and does not tell whether another key in the sequence already acts as Shift. The server's modifier mapping answers both questions: its first row lists the keycodes that act as Shift, with zeros in unused slots. I read it through `shift_keys()` on the connection, next to the other request helpers.

Take XK_L on a layout where the l key has keycode 46, the first keycode is 8 and `per` is 2. The row index is 38, so `syms[76]` holds XK_l and `syms[77]` holds XK_L. The present loop only visits even positions, never meets XK_L, leaves `code` at 0 and returns false. The new lookup finds it in column 1 and returns keycode 46 with `shifted` set. If Shift is keycode 50, `codes` becomes 50, 46, and the keys go up in the order 46, 50.

Now take Control with XK_L, where Control has keycode 37. `codes` becomes 37, 50, 46, so Shift goes down after Control and just before the key that needs it. Control with XK_l still gives 37, 46 as it does now, because both keysyms are in the first column and neither stroke is marked as shifted.

A caller may also pass Shift explicitly and then XK_L. Pressing Shift a second time would be wrong, since the release of one would leave the two entries out of step with the physical idea of a held key. I track `shift_held`, which becomes true when Shift is added automatically and also when a listed key is itself in the Shift row. That covers the right Shift key as well as the left one, because membership in the row decides it.

Once Shift is down it stays down until the releases. That follows the contract of type_keys, in which the earlier keys are held while the last one is pressed. It means that a plain key listed after a shifted one is pressed with Shift too, just as it would be on a real keyboard. I considered raising Shift directly after each shifted key, but then the release of an exclamation mark key would reach the program without the modifier its press had. A short comment should state the rule.

Failures must stay clean. Every keycode, including the one for Shift, is resolved before the first `xcb_test_fake_input` call. If a keysym needs Shift and the server names no Shift key, or does not answer the request for the mapping, type_keys returns false at that point with nothing pressed. If no key needs Shift, an empty list of Shift keys is harmless and the call goes ahead.

Two details of the table deserve care. A server may report only one keysym per keycode, and reading `k * per + 1` would then land on the next key's row, so the number of columns searched is the smaller of `per` and 2. Empty slots hold `XCB_NO_SYMBOL`, and second columns are often empty. For that value I search only the first column, so passing it does not begin to match a key with an empty shifted level.

I do not read the lock state. With Caps Lock on, Shift and the l key would probably give a lowercase letter, but plain XK_l is exposed to the same state today, so this is the same assumption and not a new one. Columns beyond the second belong to other groups or levels that need more than Shift, and a keysym that appears only there still makes type_keys return false.

A test on a US layout should type XK_L into a text field and expect a capital L, and do the same for the exclamation mark. It should also send XK_l right after XK_L in a separate call and expect a lowercase letter, which shows that Shift was released. Control with XK_l should keep triggering the same action as before, and a keysym on no key should return false with the next plain key still arriving unmodified.

@@ -4,12 +4,15 @@
  * return, so no state is shared between calls. Failures come back as an empty result or false.
  * find builds on of_process and name, so it connects once for the list and once more for each
  * window it examines.
+ * type_keys reads the server's keyboard and modifier mappings, and holds Shift by itself for a
+ * keysym that a key gives only with Shift.
  */
 #include "tests/app/x_windows.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,20 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  // The keycodes that act as Shift; empty when there are none or the server does not answer.
+  std::vector<xcb_keycode_t> shift_keys() const {
+    std::vector<xcb_keycode_t> out;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> r(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!r) return out;
+    // The table has one row of keycodes_per_modifier entries for each modifier, and the first row
+    // is that of Shift. Unused entries are zero.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.get());
+    for (int i = 0; i < r->keycodes_per_modifier; ++i)
+      if (codes[i]) out.push_back(codes[i]);
+    return out;
+  }
+
   // The property's bytes; nullopt when the window lacks it.
   std::optional<std::string> property(std::uint32_t id, xcb_atom_t prop, xcb_atom_t type) const {
     // The length counts 32-bit units, so up to 16384 bytes are read. A property of another type
@@ -56,6 +73,30 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
   }
 };
+
+// A key to press, and whether Shift must be down for it to give the wanted keysym.
+struct stroke_t {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// The key that gives `sym`, alone or with Shift; nullopt when no key does. `first` is the keycode
+// of the first of the `count` rows in `map`.
+std::optional<stroke_t> find_stroke(const xcb_get_keyboard_mapping_reply_t* map, xcb_keycode_t first, int count,
+                                    std::uint32_t sym) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  // The table has `per` keysyms for each keycode: the first is the unshifted one, the second the
+  // one with Shift. An empty entry holds XCB_NO_SYMBOL, which must not match a key that merely has
+  // no shifted keysym.
+  const int per = map->keysyms_per_keycode;
+  const int columns = sym == XCB_NO_SYMBOL ? 1 : std::min(per, 2);
+  // All keys are searched for an unshifted match first, so Shift is used only where it is needed.
+  for (int column = 0; column < columns; ++column)
+    for (int k = 0; k < count; ++k)
+      if (syms[k * per + column] == sym)
+        return stroke_t{static_cast<xcb_keycode_t>(first + k), column == 1};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,21 +164,27 @@
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
       xcb_get_keyboard_mapping_reply(x.c, xcb_get_keyboard_mapping(x.c, first, count), nullptr), &std::free);
   if (!map) return false;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
+  const std::vector<xcb_keycode_t> shift_keys = x.shift_keys();
   std::vector<xcb_keycode_t> codes;
+  bool shift_held = false;
   for (const std::uint32_t sym : keysyms) {
-    xcb_keycode_t code = 0;
-    // The table has `per` keysyms for each keycode, and the first, unshifted one is compared: XK_l
-    // is found, XK_L normally is not. All codes are resolved before any key is pressed, so a
-    // failure leaves no key held.
-    for (int k = 0; k < count && !code; ++k)
-      if (syms[k * per] == sym) code = static_cast<xcb_keycode_t>(first + k);
-    if (!code) return false;
-    codes.push_back(code);
+    // All codes, that of Shift included, are resolved before any key is pressed, so a failure
+    // leaves no key held.
+    const std::optional<stroke_t> stroke = find_stroke(map.get(), first, count, sym);
+    if (!stroke) return false;
+    // Shift goes down just before the first key that needs it, unless the caller already listed a
+    // Shift key. It stays down for the keys that follow, as every earlier key does.
+    if (stroke->shifted && !shift_held) {
+      if (shift_keys.empty()) return false;
+      codes.push_back(shift_keys.front());
+      shift_held = true;
+    }
+    codes.push_back(stroke->code);
+    if (std::find(shift_keys.begin(), shift_keys.end(), stroke->code) != shift_keys.end()) shift_held = true;
   }
   for (const xcb_keycode_t code : codes)
     xcb_test_fake_input(x.c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // In reverse order, so a Shift that was added for a key goes up after that key.
   for (auto it = codes.rbegin(); it != codes.rend(); ++it)
     xcb_test_fake_input(x.c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   // Round trip: the server has taken the events when this returns.
